TlsServerSide presents only the first certificate of an identity's PEM text. Any certificates after it are silently dropped, so a test cannot play a server whose certificate was issued through an intermediate authority. The server should present the first certificate as its own and send the rest as its chain, in the order of the text. If a later certificate in the text cannot be parsed, the server side should be invalid instead of quietly sending part of the chain. Identities with a single certificate must work as before. Setup should also stop relying on hand-written frees for its temporary OpenSSL objects.

The gap is in `present`. It opens a memory BIO over `identity.certificate` and calls `PEM_read_bio_X509` once. That function returns the first certificate it finds and leaves the BIO positioned after it. Nothing reads from the BIO again, so whatever follows the first certificate is still unread when the BIO is freed and never reaches the context.

Take a certificate text that holds a server certificate L followed by an intermediate I. Today `certificate` is L, both `SSL_CTX_use_*` calls succeed and `ok` is true, so setup carries on as if everything had been taken. A client that trusts only the root above I then receives L alone and has no way to link it to that root. The failure would look like a fault in the client under test, when in fact the test server dropped half of its identity.

`IssuedCertificate` keeps the certificate as a plain PEM string, and PEM already has a natural form for a chain, which is one block after another with the server's own certificate first. So no new parameter and no new field are needed. A test concatenates the texts, and the constructor keeps its signature.

I considered handing the work to OpenSSL's own chain loader, but `SSL_CTX_use_certificate_chain_file` reads from a file path. This code works from strings in memory, and writing temporary files just to load them again would be a step backwards. Reading the certificates in a loop from the memory BIO that we already open is simpler.

The delicate part of that loop is its end. `PEM_read_bio_X509` returns null both when the text has no further certificate and when the next one is broken. Stopping at the first null would replace one silent truncation with another. OpenSSL distinguishes the two cases in its error queue: running out of blocks gives the reason `PEM_R_NO_START_LINE` from the PEM library, and a damaged block gives something else. I therefore clear the queue before the loop and check the last error after it.

With L followed by I, the new loop collects two certificates and the third read ends with the no-start-line reason, so the vector of size 2 is returned. `present` sets element 0 with `SSL_CTX_use_certificate`, and the loop that starts at index 1 adds I with `SSL_CTX_add1_chain_cert`. The context then holds L as the server's certificate and I as its chain.

Now take L followed by a block whose base64 is corrupt. Today that block is never looked at and setup succeeds with L. In the new code the second read fails with a decoding error, so the check after the loop returns an empty vector, `present` returns false, and the constructor returns before `ssl_` is set. This input used to be accepted and no longer is, and I think that is right: a test that supplies a damaged chain should learn so from `valid()`, not from a confusing handshake.

Plain text after the last certificate is a different matter. It contains no PEM start line, so the read ends with the ordinary no-start-line reason and the certificates before it are kept. An empty certificate text also ends that way, but with nothing collected, and `present` rejects the empty vector just as it rejects a null certificate now.

The common case is a single certificate, and it has to stay as it is. The vector then has size 1, the chain loop does not run, and the context gets the same certificate and key through the same two calls. That matters because the hostile-server tests cut the server's output at record boundaries and probably depend on the shape of the handshake. With no chain added, nothing new goes into it.

The order of the calls in `present` matters too. `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, so the server's own certificate has to be set first. I also keep the key before the chain, so a key that does not match is still refused by `SSL_CTX_use_PrivateKey` as it is today.

I do not check that each certificate really issued the one before it. This class exists to let tests play badly behaved servers, and a chain in the wrong order or with an unrelated certificate in it is a legitimate thing to send to a client. The rule is only that every certificate in the text must parse and be accepted by OpenSSL. Judging the chain is the client's job.

Ownership is the other half of the rewrite. `present` can currently free everything at the bottom because it has a single exit, but reading a variable number of certificates adds several ways out and an unknown number of objects. I give each object a `std::unique_ptr` whose deleter picks the matching OpenSSL free function by type. The context takes its own references in the `use` and `add1` calls, so releasing the local ones at the end of `present` remains correct on every path.

The constructor has the same pattern for the SSL object and its two memory BIOs, with a block that frees all three by hand if any is null. I use the same owners there, so setup has one way of releasing things. The care needed is at the handover: `SSL_set_bio` gives both BIOs to the SSL object, so the local owners must let go of them afterwards. Calling `release()` while storing the pointers in `fromClient_` and `toClient_` does that, and those members go on borrowing as the existing comment says. No step between the handover and the releases throws or returns early, so a double free cannot arise.

Tests should cover three things. An identity made of a server certificate and an intermediate should complete a handshake with a client that trusts only the root, in both TLS 1.2 and TLS 1.3. The same text with its second block damaged should give `valid()` false. A single-certificate identity should still be valid and complete its handshake. `TestAuthority::issue` probably does not produce intermediates yet, so the first test may need to build one with OpenSSL directly, but that is separate from making the server side able to present it.

@@ -1,7 +1,9 @@
 /*
  * Runs the server half of one TLS connection through two memory BIOs, so a test sees and controls
  * every byte. The constructor builds a context pinned to a single protocol version and loads the
- * identity; on any failure `ssl_` stays null, and `feed` and `output` then return false or empty.
+ * identity: the key, and the certificates of the PEM text, of which the first is the server's own
+ * and any others go out behind it as its chain. On any failure `ssl_` stays null, and `feed` and
+ * `output` then return false or empty.
  * `feed` puts client bytes into the input BIO, advances the handshake, then drains decrypted text
  * into `text_`. `output`, `seal` and `closeNotify` each take whatever OpenSSL has queued in the
  * output BIO. `recordLengths` splits captured bytes into TLS records so a test can cut the stream
@@ -14,11 +16,23 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <utility>
 
 namespace toppeek::test {
 
 namespace {
+
+// Frees an OpenSSL object with the function its type calls for, so that setup can stop at any step
+// without releasing anything by hand.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 SSL* asSsl(void* p) {
     return static_cast<SSL*>(p);
@@ -27,26 +41,60 @@
     return static_cast<BIO*>(p);
 }
 
-// The certificate and key out of their PEM texts into the context; false when either is bad.
+// A read-only BIO over the PEM text, which must outlive it; null when OpenSSL cannot make one.
+Owned<BIO> readerOf(const std::string& pem) {
+    return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The certificates of the PEM text, in its order. Empty when it holds none, or when one of them
+// cannot be parsed, so that a damaged chain is not presented in part.
+std::vector<Owned<X509>> certificatesOf(const std::string& pem) {
+    std::vector<Owned<X509>> certificates;
+    Owned<BIO> reader = readerOf(pem);
+    if (reader == nullptr)
+        return certificates;
+    // Clears the thread's error queue so that the check after the loop sees only this reading.
+    ERR_clear_error();
+    for (;;) {
+        Owned<X509> certificate(PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
+        if (certificate == nullptr)
+            break;
+        certificates.push_back(std::move(certificate));
+    }
+    // A missing start line only means that the text has no further certificate; any other error
+    // comes from a damaged one.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return {};
+    ERR_clear_error();
+    return certificates;
+}
+
+// The private key of the PEM text; null when it holds none that OpenSSL can read.
+Owned<EVP_PKEY> keyOf(const std::string& pem) {
+    Owned<BIO> reader = readerOf(pem);
+    if (reader == nullptr)
+        return nullptr;
+    return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(reader.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificates and key out of their PEM texts into the context; false when any of them is bad.
+// The order of the chain is not judged: a test may want to present a wrong one.
 bool present(SSL_CTX* context, const IssuedCertificate& identity) {
-    BIO* certificateText =
-        BIO_new_mem_buf(identity.certificate.data(), static_cast<int>(identity.certificate.size()));
-    BIO* keyText = BIO_new_mem_buf(identity.key.data(), static_cast<int>(identity.key.size()));
-    X509* certificate = certificateText != nullptr
-                            ? PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr)
-                            : nullptr;
-    EVP_PKEY* key =
-        keyText != nullptr ? PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr) : nullptr;
-    bool ok = certificate != nullptr && key != nullptr &&
-              SSL_CTX_use_certificate(context, certificate) == 1 &&
-              SSL_CTX_use_PrivateKey(context, key) == 1;
-    // The context holds its own references after `SSL_CTX_use_*`, so the local ones are released
-    // on both the success and the failure path.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    BIO_free(certificateText);
-    BIO_free(keyText);
-    return ok;
+    std::vector<Owned<X509>> certificates = certificatesOf(identity.certificate);
+    Owned<EVP_PKEY> key = keyOf(identity.key);
+    if (certificates.empty() || key == nullptr)
+        return false;
+    // The context takes its own references here and below, so the local ones may go at any return.
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        return false;
+    // The chain belongs to the context's current certificate, so it comes after that one is set.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,24 +112,20 @@
         return;
     SSL_CTX_set_num_tickets(context, 0);
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
-    SSL* ssl = SSL_new(context);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    // Until `SSL_set_bio` runs, the BIOs are not owned by the SSL object, so each is freed here by
-    // hand.
-    if (ssl == nullptr || in == nullptr || out == nullptr) {
-        SSL_free(ssl);
-        BIO_free(in);
-        BIO_free(out);
+    // Until `SSL_set_bio` runs, the BIOs are not owned by the SSL object, so each has an owner of
+    // its own here.
+    Owned<SSL> ssl(SSL_new(context));
+    Owned<BIO> in(BIO_new(BIO_s_mem()));
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (ssl == nullptr || in == nullptr || out == nullptr)
         return;
-    }
     // From here the SSL object owns both BIOs. `fromClient_` and `toClient_` only borrow them,
     // which is why the destructor frees `ssl_` alone.
-    SSL_set_bio(ssl, in, out);
-    SSL_set_accept_state(ssl);
-    ssl_ = ssl;
-    fromClient_ = in;
-    toClient_ = out;
+    SSL_set_bio(ssl.get(), in.get(), out.get());
+    fromClient_ = in.release();
+    toClient_ = out.release();
+    SSL_set_accept_state(ssl.get());
+    ssl_ = ssl.release();
 }
 
 TlsServerSide::~TlsServerSide() {
